The repair checks pin down only the profile's hot pixel, so a fault in how a dark clip's average comes off a frame would pass unnoticed. Cover a frame repaired with both, including a sample darker than the dark frame, because a run can ask for both.

The existing repair check ends with two expectations after `d.repair(frame.data(), 6, 6)`. The listed pixel at row 2, column 2 goes back to 1000, and its neighbour of another colour keeps its 5000. That neighbour staying at 5000 shows that no dark frame takes part: the check exercises only the profile's hot-pixel list. `SensorDefects::repair` is also meant to subtract the dark frame, and `dark_frame_subtract` is documented as `frame - dark`, floored at 16. If the subtraction were skipped, or wrapped around in `u16` for a dark sample, these expectations would still hold.

I add a separate test rather than extend this one, so that the profile-only result stays pinned by itself. The profile still goes through `load_sensor_defects`, but I put the dark average straight into `dark_clip`. Loading it for real would need a readable dark clip on disk, and that would make the test depend on a format reader instead of on the repair. `dark_clip` releases its memory with `std::free`, so the buffer has to come from `std::malloc`. This is why the test needs `<cstdlib>`, along with `<algorithm>` for filling the buffer.

The dark frame is 100 everywhere and the picture is 1000. An ordinary sample must become 900. The listed pixel starts at 60000 and must also end at 900, the level of its same-colour neighbours after subtraction. The sample beside it starts at 50, below the dark level, and must end at 16 rather than wrap to a large value. In the existing check the same two positions start at 60000 and 5000 and end at 1000 and 5000.

A uniform dark frame gives the same 900 whichever of the two steps comes first, so the test does not fix their order. I accept that, because the header does not state the order as a guarantee. The 50 sits on another colour, so it cannot affect the median used for the listed pixel. An `ASSERT_NE` on `d.dark()` stops the test before the fill if the allocation fails. No program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/denoise/sensor_defects.h"
@@ -104,3 +106,26 @@
     EXPECT_EQ(frame[2 * 6 + 2], 1000);
     EXPECT_EQ(frame[2 * 6 + 3], 5000);
 }
+
+// With a dark clip's average as well, both repairs reach the frame.
+TEST(SensorDefects, SubtractsTheDarkClipAndRepairsTheListedPixel) {
+    TempDir dir;
+    const std::string profile = dir.file("hot.bin");
+    write_file(profile, one_hot_pixel_profile());
+    DenoiseCConfig cfg{};
+    cfg.hotpixel_profile_path = profile.c_str();
+    cfg.detected_iso = 800;
+    testing::internal::CaptureStdout();
+    SensorDefects d = load_sensor_defects(cfg, "", 6, 6, false);
+    testing::internal::GetCapturedStdout();
+    d.dark_clip.reset(static_cast<u16 *>(std::malloc(36 * sizeof(u16))));
+    ASSERT_NE(d.dark(), nullptr);
+    std::fill_n(d.dark_clip.get(), 36, u16{100});
+    std::vector<u16> frame(36, 1000);
+    frame[2 * 6 + 2] = 60000;
+    frame[2 * 6 + 3] = 50;  // darker than the dark frame: stops at the floor
+    d.repair(frame.data(), 6, 6);
+    EXPECT_EQ(frame[0], 900);
+    EXPECT_EQ(frame[2 * 6 + 2], 900);
+    EXPECT_EQ(frame[2 * 6 + 3], 16);
+}
